The IFF decoder turns away Amiga contiguous bitmaps. A file with form type ACBM fails with "[ImageDecoder.IFF] Incorrect signature.", although it describes its picture much as an ILBM file does and differs mainly in storing each bit plane whole, in an ABIT chunk instead of BODY.

Please let the decoder read ACBM pictures, including those that carry a mask plane, so that they give the same pixels as the equivalent ILBM file. An ACBM file without its pixel chunk should get an error that names ABIT. ILBM and PBM files must behave as they do now.

The constructor checks the form type right after "FORM" and accepts only "ILBM" and "PBM ". An ACBM file therefore stops at "[ImageDecoder.IFF] Incorrect signature." before any of its chunks is looked at. That is a pity, because ACBM is a close relative of ILBM: it has the same kind of header, colour map and bit planes. Two things differ. The pixels are in a chunk called ABIT, and the planes are not interleaved row by row: plane 0 is stored for the full height, then plane 1, and so on.

Accepting the form type is not enough by itself. `decodeImage` takes its pixels from the chunk whose id is "BODY", so an ACBM file would then fail with "Missing BODY chunk.", which names a chunk the format does not use. Treating ABIT as another name for BODY would be worse, because the planes would be read in the wrong order and the picture would come out scrambled without any error. So the form type has to decide both the chunk name and the layout. I keep these as `m_acbm` and `m_bodyName`, the latter starting as "BODY".

For the layout I see two options. One is to give the bit-plane converters a configurable distance between planes and between rows. The other is to rearrange the unpacked body into ILBM rows before any converter runs. I choose the second. Hold-and-modify, palette pictures and deep pictures all read the same `pixels` buffer further on, so a single step ahead of the `ham` branch serves them all and leaves the converters alone. The cost is a second buffer of `bodyBytes` bytes while the planes are copied, and only ACBM files pay it.

A small picture shows the difference. Take 16 by 2 pixels, two planes, no mask and no compression. One plane row is 2 bytes, so the body is 8 bytes. Let plane 0 be all ones and plane 1 all zeros, which makes every pixel index 1. ABIT then holds FF FF FF FF 00 00 00 00. Today this file ends at the signature error. If those bytes were taken as ILBM rows, the first row would be index 3 and the second index 0. With the gathering step, `planeRow` is 2, `planeBytes` is 4 and `rowBytes` is 4, so the buffer becomes FF FF 00 00 FF FF 00 00 and both rows decode to index 1.

The mask plane needs care. When masking is 1, a row in the converters' layout includes the mask's share, and I take the mask to be the last plane in ABIT, as it is the last in each ILBM row. Deriving `planeCount` from `rowBytes / planeRow` covers this without a separate test: the same picture with a mask has a `rowBytes` of 6 and a `planeCount` of 3. The mask is carried to its usual place, where the converters should step over it as they do for ILBM.

An empty picture has a `bodyBytes` of 0, and then the step is skipped, which also avoids dividing by a `planeRow` of zero. A truncated ABIT chunk behaves a little differently from a truncated BODY. The missing bytes should stay zero, but they belong to the last planes rather than the bottom rows. In the example, a chunk with only its first 4 bytes still decodes to index 1 everywhere, since plane 1 is zero anyway. ByteRun1 unpacking runs before the gathering, so a header that declares compression 1 is handled as one packed stream.

ILBM and PBM files leave `m_acbm` false and `m_bodyName` at "BODY", so they skip the new step and keep their missing-chunk message word for word. The description at the top of the file lists the supported forms and has to mention the new one.

A test should build the same picture as ILBM and as ACBM and compare the decoded pixels, with at least two rows and two planes, because with a single row the two layouts are identical. It should cover a palette picture, one with a mask plane and one in hold-and-modify. A last case should leave out ABIT and expect "[ImageDecoder.IFF] Missing ABIT chunk."

@@ -1,5 +1,6 @@
 // IFF pictures: ILBM (interleaved bit planes, 1 to 32 planes, extra half-brite and
-// hold-and-modify) and PBM (one byte a pixel), plain or ByteRun1-packed.
+// hold-and-modify), ACBM (the same planes, each stored whole in an ABIT chunk) and PBM
+// (one byte a pixel), plain or ByteRun1-packed.
 //
 // The file is a big-endian chunk list: "FORM", size, form type, then chunks of id, size and
 // data padded to even length. Every chunk is read inside the file; a body shorter than the
@@ -212,6 +213,8 @@
             ConstMemory m_memory;
             ImageHeader m_header;
             bool m_pbm = false;
+            bool m_acbm = false;
+            const char* m_bodyName = "BODY";    // id of the chunk that holds the pixels
             BitmapHeader m_bmhd;
             u32 m_camg = 0;
         };
@@ -223,12 +226,16 @@
             const u32 form = reader.be32();
             reader.be32();
             const u32 type = reader.be32();
-            if (reader.isShort() || form != fourcc("FORM") || (type != fourcc("ILBM") && type != fourcc("PBM ")))
+            const bool known = type == fourcc("ILBM") || type == fourcc("ACBM") || type == fourcc("PBM ");
+            if (reader.isShort() || form != fourcc("FORM") || !known)
             {
                 m_header.setError("[ImageDecoder.IFF] Incorrect signature.");
                 return;
             }
             m_pbm = type == fourcc("PBM ");
+            m_acbm = type == fourcc("ACBM");
+            if (m_acbm)
+                m_bodyName = "ABIT";
 
             walkChunks(memory, [&](const Chunk& chunk) {
                 ByteReader data(chunk.data);
@@ -312,7 +319,7 @@
                     colors.size = count;
                     hasColorMap = true;
                 }
-                else if (chunk.id == fourcc("BODY"))
+                else if (chunk.id == fourcc(m_bodyName))
                 {
                     body = chunk.data;
                     hasBody = true;
@@ -322,7 +329,7 @@
             });
             if (!hasBody)
             {
-                status.setError("[ImageDecoder.IFF] Missing BODY chunk.");
+                status.setError("[ImageDecoder.IFF] Missing %s chunk.", m_bodyName);
                 return status;
             }
 
@@ -338,6 +345,25 @@
             else if (body.size && bodyBytes)
                 std::memcpy(pixels.data(), body.address, std::min(bodyBytes, body.size));
 
+            // ACBM stores each plane whole, one after another with the mask plane last. The
+            // converters read ILBM rows, so row y of every plane is gathered into row y of
+            // the body; rowBytes is such a row, the mask plane's part included.
+            if (m_acbm && bodyBytes)
+            {
+                const u64 planeRow = planeRowBytes(width);
+                const u64 planeBytes = planeRow * u64(height);
+                const u64 planeCount = rowBytes / planeRow;
+                std::vector<u8> rows(bodyBytes);
+                for (u64 p = 0; p < planeCount; ++p)
+                {
+                    const u8* plane = pixels.data() + p * planeBytes;
+                    u8* target = rows.data() + p * planeRow;
+                    for (int y = 0; y < height; ++y)
+                        std::memcpy(target + u64(y) * rowBytes, plane + u64(y) * planeRow, planeRow);
+                }
+                pixels.swap(rows);
+            }
+
             if (ham)
             {
                 Bitmap bitmap(width, height, Format::BGRA8888);
